Asking an audio unit for a bus count it already has can be reported as a failure, because the platform declares the element count read only and the request always becomes a write. Setting a bus count should succeed, with no write attempted, when the unit already reports that count for the scope. Any other request should behave as it does today, so that false means the unit lacks the wanted buses.

`SetBusCount` passes the count straight to `SetProperty` for `kAudioUnitPropertyElementCount` and returns that result. The platform header describes this property as a read-only uint32, so the write is probably refused whatever number it carries. A caller therefore gets the same false for a count the unit already has as for one it cannot provide. What the caller wants to know is whether the scope ends up with that many buses, and the present return value does not say.

I will read the current count first and return true when it equals the wanted one. Writing first and reading only after a refusal would also give the right result, but it would send a pointless write and could trace a failure for a call that then succeeds. Asking `GetPropertyWriteable` would not help either: it says whether a write is allowed, not whether one is needed. The comparison belongs in `SetBusCount` because `SetInputBusCount` delegates to it and gets the new behaviour without a change of its own. The reading goes into a file-local function, since the class declaration should stay as it is.

The read needs some care about length. `GetProperty` takes the buffer size in `size` and, on success, returns the number of bytes written through the same variable. I cut the buffer to that length before `NativeBytes::Read`, which refuses a block too short for a uint32. Without the cut, a two-byte answer in a zero-filled four-byte buffer could pass for a real count. A failed status or a short answer gives an empty optional, which never equals a number, so the write still goes ahead and its result is returned. An object without an instance should take that path too, because the unit call is documented to return a negative status for an unknown instance.

Suppose the output scope reports 1 element. Today `SetBusCount(pa::kAudioUnitScopeOutput, 1)` attempts the write, which is probably refused, and returns false; with the new lines it reads 1, finds it equal and returns true. With a count of 3, the values differ, so 3 is written exactly as before and the refusal still comes back as false. An existing test expects false from `SetOutputBusCount(3)`, and that should hold, since the platform describes only elements 0 and 1. A negative count is still converted to uint32_t as it is now, and the same converted value serves for the comparison and the write.

The visible side effect is that a matching count no longer reaches `SetProperty`, so any trace made there is absent for that call. A test should read the element count of a scope through `GetProperty`, pass that number to `SetBusCount` and expect true, then pass a different number and expect false. It should also check that an object without an instance still gets false, which pins down that an unreadable count is not mistaken for a match.

@@ -15,6 +15,24 @@
 #include "platform/audio/Status.h"
 
 namespace pa = platform::audio;
+
+namespace {
+
+// The number of elements the unit reports for that scope; none when it cannot be read.
+std::optional<uint32_t> ReadBusCount(CAAudioUnit& unit, uint32_t scope) {
+    uint32_t count = 0;
+    int size = int(sizeof(count));
+    QByteArray data;
+    if (unit.GetProperty(pa::kAudioUnitPropertyElementCount, scope, 0, size, data) < 0)
+        return std::nullopt;
+    // size now holds the bytes written. Cutting the buffer to it keeps the zero filling of a
+    // short answer from being read as part of the count.
+    if (!NativeBytes::Read(data.left(size), 0, &count))
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 int32_t CAAudioUnit::GetProperty(uint32_t propertyID, uint32_t scope, uint32_t element, int& size,
                                  QByteArray& data) {
@@ -79,8 +97,14 @@
     return status >= 0;
 }
 
+// The platform declares the element count read only, so writing even the present count can be
+// refused. A unit that already has the wanted count therefore succeeds without a write.
 bool CAAudioUnit::SetBusCount(uint32_t scope, int count) {
-    return SetProperty(pa::kAudioUnitPropertyElementCount, scope, 0, uint32_t(count));
+    const uint32_t wanted = uint32_t(count);
+    // A count that cannot be read equals no number, which leaves the answer to the write.
+    if (ReadBusCount(*this, scope) == wanted)
+        return true;
+    return SetProperty(pa::kAudioUnitPropertyElementCount, scope, 0, wanted);
 }
 
 bool CAAudioUnit::SetInputBusCount(int count) {
